The key buffer tests leave parts of the keyboard's documented behaviour unchecked. The paste is one repeated letter, so a buffer that kept the wrong keys would still pass. Nothing checks that a flood is cut during a read, or that the limit of 15 returns only when the last of several overlapping reads ends. F9 has no case, although a test is named after it, and neither does F10 armed to keep the keys before it, nor a discard from a full buffer. Please cover these cases, so that a regression in what the user typed shows up.

The paste in the first test is `std::string(300, 'p')`, and the comment above it admits the consequence: the comparison tells how many keys were held, and not which ones. The keyboard service documents more than a count. While no read takes keys, it holds the first ones and drops further ones, and that rule matters to a user who types ahead.

A concrete fault shows the gap. Suppose the buffer dropped its oldest key to make room instead of refusing the newest. With 300 times 'p' and a limit of 15, it would end up with fifteen 'p', exactly like the correct buffer, and the comparison would pass. If the text runs through the alphabet, the correct buffer holds "abcdefghijklmno", while the faulty one holds the last fifteen keys of the 300, which are "zabcdefghijklmn". The two strings have the same length but differ at the first character, so the test fails as it should.

I therefore want a small helper, `letters`, which takes a count and returns that many letters from a to z, starting over after z. The alternative is a literal with distinct characters, but 300 keys do not fit in a readable literal, and the flood needs over four thousand. A repeating alphabet is not unique at every position, yet a shift by any amount that is not a multiple of 26 changes the string. Keeping the name `paste` and its length of 300 means that whatever the first test derives from it still works, and only the comment above it has to say something new.

The second gap is the upper limit. `Keyboard` declares `READ_KEYS_MAX` as 4096, the number of keys held while a read is under way, and describes it as the point where only a flood is cut. A paste of 300 stays far below that, so it cannot tell a limit of 4096 from no limit at all. I deliver `READ_KEYS_MAX + 100` letters in one batch during a read and expect the first `READ_KEYS_MAX` of them. With the present value that is 4196 keys delivered and 4096 held.

I use the constant there rather than the literal 4096, because the exact figure is a safety margin and not something the user relies on. The fifteen is different: it is the PC's own behaviour and stands in the name of the first test, so I keep writing it as a number. A failed flood comparison would print two long strings, but that is a fair price for checking the contents as well as the length.

The third gap is the transition between the two limits. `ReadUnderWay` raises a counter when it is constructed and lowers it when it is destroyed, so reads may overlap, for example when a stop question opens over a prompt. Were the counter a plain flag, the end of the inner read would bring the small limit back while the prompt still waits. To pin this down, I let an inner read begin and end inside an outer one, and only then deliver twenty letters. A flag would hold fifteen of them, whereas the counter lets all twenty in.

The same test then goes on past the end of the outer read. The destructor only lowers the counter and does not touch the buffer, so the twenty keys must still be there. They are more than the fifteen that now apply, so a further '!' has to be dropped. This is a useful edge, because a limit check written as an equality would miss a buffer that is already above the limit and would let the '!' in. After the buffer is emptied, the same twenty letters must give only the first fifteen, which shows that the small limit is back for ordinary typing too.

The next gap is in the table of armed keys. The test is named for F9 or F10, but its rows cover F10 armed, Up armed to keep and F10 not armed. F9 never appears. I give F9 both an armed row and an unarmed one: armed to discard, it must leave "cd" and be noticed, and unarmed, it must stay in its place as "ab<67>cd", since its scan code 0x43 is 67.

I also want F10 armed with `TypeAhead::Keep`. At present the only key that discards is F10 and the only key that keeps is Up, so the rows cannot tell whether the discard follows from the `TypeAhead` value or from the scan code. `TrapRecorder` stores the choice per slot, so F10 armed to keep must leave "abcd" and still be noticed. An implementation that treated F10 as special would give "cd" and fail on that row.

The last case joins the two subjects of the file: an armed key that arrives when the buffer is already full. It is the likely situation when someone types impatiently during sending and then presses F10. Twenty letters fill the fifteen places, F10 arrives, and then come ten digits. The press must be recorded even though no place is free, and the discard must really free the places, so the expected content is "0123456789". If a full buffer swallowed the F10, the fifteen letters would remain and the digits would be lost.

I keep this as a test of its own instead of widening the table. The rows share the keys "ab" before the special key, and another column for the text before it would burden every row for the sake of one. Checking `take_noticed(0)` beside the contents separates a missed press from a failed discard.

Two smaller things go with this. The opening comment describes the file as being about the time when no read takes keys, which is too narrow once floods and overlapping reads are covered, so I reword it. The code also uses `std::uint8_t` and `std::optional` without including their headers directly, and `letters` brings in `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<optional>` explicitly. The expectations follow from the service's documented behaviour, so I expect no change to the keyboard itself.

@@ -1,7 +1,10 @@
-// The key buffer of the keyboard service: how many keys it holds while no read takes them,
-// and the keys typed before a press of F9 or F10.
+// The key buffer of the keyboard service: how many keys it holds, and which ones, with and
+// without a read under way, and the keys typed before a press of F9 or F10.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     return presses;
 }
 
+// A text of `count` letters that runs from a to z over and over, so that a comparison notices
+// when the wrong keys were dropped and not only when too many or too few were.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Empties the buffer through read_key, which gives an empty string once no key is left. A key of
 // one byte is shown as it is, a longer one by the number of its second byte, as in "<68>" for F10.
 // The cast to unsigned keeps bytes from 128 up from being printed as negative numbers.
@@ -35,9 +48,9 @@
 
 TEST(KeyBuffer, HoldsFifteenUnreadKeysAndAPasteWholeWhileAReadIsUnderWay)
 {
-    // All the letters are the same, so the comparison tells how many keys were held, 15 or 300,
-    // and not which ones.
-    const std::string paste(300, 'p');
+    // The comparison tells how many keys were held, 15 or 300, and also which ones: the first
+    // that were typed, since a full buffer drops the keys that come after.
+    const std::string paste = letters(300);
     struct Case {
         const char* name;
         bool read_under_way;
@@ -73,6 +86,37 @@
     }
 }
 
+TEST(KeyBuffer, CutsAFloodEvenWhileAReadIsUnderWay)
+{
+    const std::string flood = letters(Keyboard::READ_KEYS_MAX + 100);
+    SimWorld world;
+    Keyboard& keyboard = world.keyboard();
+    Keyboard::ReadUnderWay reading(keyboard);
+    keyboard.deliver(typed(flood));
+    EXPECT_EQ(buffered(keyboard), flood.substr(0, Keyboard::READ_KEYS_MAX));
+}
+
+TEST(KeyBuffer, GoesBackToFifteenKeysOnlyWhenTheLastReadEnds)
+{
+    const std::string keys = letters(20);
+    SimWorld world;
+    Keyboard& keyboard = world.keyboard();
+    {
+        Keyboard::ReadUnderWay prompt(keyboard);
+        {
+            Keyboard::ReadUnderWay stop_question(keyboard);
+        }
+        // The prompt still reads, so the end of the inner read has not brought the limit back.
+        keyboard.deliver(typed(keys));
+    }
+    // No read is left: the twenty keys already held stay, and a further one finds no room.
+    keyboard.deliver(KeyPress::character('!'));
+    EXPECT_EQ(buffered(keyboard), keys);
+
+    keyboard.deliver(typed(keys));
+    EXPECT_EQ(buffered(keyboard), keys.substr(0, 15));
+}
+
 TEST(KeyBuffer, ArmedF9OrF10DiscardsTheKeysTypedBeforeItNotThoseAfter)
 {
     struct Case {
@@ -88,7 +132,10 @@
     // nothing is noticed.
     const Case cases[] = {
         { "F10 armed to discard", scan::F10, TypeAhead::Discard, true, "cd", true },
+        { "F9 armed to discard", scan::F9, TypeAhead::Discard, true, "cd", true },
+        { "F10 armed to keep", scan::F10, TypeAhead::Keep, true, "abcd", true },
         { "Up armed to keep", scan::UP, TypeAhead::Keep, true, "abcd", true },
+        { "F9 not armed: a key like any other", scan::F9, TypeAhead::Discard, false, "ab<67>cd", false },
         { "F10 not armed: a key like any other", scan::F10, TypeAhead::Discard, false, "ab<68>cd", false },
     };
     for (const Case& c : cases) {
@@ -110,3 +157,16 @@
         EXPECT_EQ(keyboard.traps().take_noticed(0), c.noticed);
     }
 }
+
+TEST(KeyBuffer, ArmedF10IsNoticedWithAFullBufferAndMakesRoomInIt)
+{
+    SimWorld world;
+    Keyboard& keyboard = world.keyboard();
+    keyboard.traps().arm(0, scan::F10, TypeAhead::Discard);
+    // More keys than the buffer holds without a read, so no place is free when F10 arrives.
+    keyboard.deliver(typed(letters(20)));
+    keyboard.deliver(KeyPress::scan_code(scan::F10));
+    keyboard.deliver(typed("0123456789"));
+    EXPECT_EQ(buffered(keyboard), "0123456789");
+    EXPECT_TRUE(keyboard.traps().take_noticed(0));
+}
